In the cash book, the label beside a tax key, cost centre or cost unit can be out of date. If an entry is created or renamed in the fiscal year's database by another program while the year is in use, its label stays missing or shows the old name. Labels should reflect what the year's database holds when they are looked up, as account labels already do, so users can trust what they book against.

`entryLabel` answers from two different sources. An account goes through `accountOf`, which according to the comment at the head of the file reads by SQL from the year's database. A tax key is searched in `year.Steuersaetze()`, and a cost centre or cost unit in `year.Kostenstellen()` or `year.Kostentraeger()`. The year item reads each of those lists on first use and then keeps it. Whatever another program saves in the database after that first use therefore does not reach the label until the lists are dropped.

Suppose the tax keys have been read once, and then key 7 is saved elsewhere with 19 percent and the name Umsatzsteuer. Today `positionOfNumber` gives 0 for 7, so `entryLabel` returns `std::nullopt` and the user sees no label for a valid key. With a query on `STEUERSAETZE` the same call finds the row and returns "19% - Umsatzsteuer". Similarly, if cost centre 100 is renamed from Halle to Sporthalle, the kept list still gives Halle, while a query on `KOSTENGRUPPEN` gives Sporthalle.

I could call `Reload()` on the year when a number is not found, but that drops every list the year keeps, and it would still miss a renamed entry, because a renamed entry is found under its old name. Reloading before every look-up would read whole tables for one label. Reading the one row with the number bound is smaller, and it gives the three kinds the same freshness as accounts. The cost is one short query per label, which account labels probably pay already.

The number check stays in front: with `nr` at 0 or below, `myDbLayer()` is not called, so the database is not opened for an empty field. A missing layer, a failed query and an empty result all give `std::nullopt`, so callers still see a single "no such entry" answer. Cost centres and cost units share one table, so the query has to bind `TYP` as well, 1 for centres and 2 for units; otherwise a unit's number could be labelled with a centre's name. I convert the percentage with `toDouble()` before `conv::CStr`, so that a NULL percentage reads as 0 instead of an empty text. The item's accessor probably returns a number too, so the label's format should stay as it is.

With the collections out of the look-up, the two master data includes have no further purpose, and the comments on the source of the data and on `positionOfNumber` need to match. A test should look up a label once so that any kept list is filled, then insert a tax key and rename a cost centre directly through the year's layer, and expect the new texts. It should also pin that a number held only by a cost unit gives nothing as a cost centre, and that 0 gives nothing for any kind.

@@ -2,16 +2,14 @@
  * Finds the accounting data behind a cash box's link and describes the pick lists of the booking
  * fields. The look-ups build on each other: club, accounting root, client, fiscal year, and each
  * gives null as soon as a step before it finds nothing, so callers check just the last result.
- * Accounts are read by SQL from the year's database, while tax keys, cost centres and cost units
- * come from the year's own collections. Nothing is cached or written here.
+ * Accounts, tax keys, cost centres and cost units are read by SQL from the year's database, because
+ * the year keeps its own collections once read. Nothing is cached or written here.
  */
 #include "CashAccounting.h"
 
 #include "controls/basisTextbox.h"
 #include "dblayer/clsDbLayer.h"
 #include "dblayer/DBRecordset.h"
-#include "fibu/masterdata/clsFIBUKOSTENGRUPPEN.h"
-#include "fibu/masterdata/clsFIBUSTEUERSAETZE.h"
 #include "fibu/root/basAllgemein.h"
 #include "fibu/root/clsFIBUApplication.h"
 #include "fibu/root/clsFIBUBUCHUNGSJAHR.h"
@@ -32,9 +30,8 @@
 // The position of the first item whose property NR holds the number; 0 for none.
 template <class List> qint32 positionOfNumber(List &list, qint32 nr)
 {
-    // The property NR of the client item is used for tax keys and cost groups too, so a list
-    // passed in must know its number by that same property. Positions count from 1, which is why
-    // callers test for more than 0.
+    // A list passed in must know its number by the client item's property NR. Positions count from
+    // 1, which is why callers test for more than 0.
     return list.GetPosByValue(QString::number(nr), clsFIBUMANDANTENItem::Prop::NR, true);
 }
 
@@ -128,7 +125,8 @@
 
 std::optional<QString> entryLabel(clsFIBUBUCHUNGSJAHRItem &year, YearEntry kind, qint32 nr)
 {
-    if (nr <= 0)
+    clsDbLayer *layer = nr > 0 ? year.myDbLayer() : nullptr;
+    if (!layer)
         return std::nullopt;
     switch (kind) {
     case YearEntry::Account:
@@ -136,24 +134,24 @@
             return account->name;
         return std::nullopt;
     case YearEntry::TaxKey: {
-        const auto keys = year.Steuersaetze();
-        const qint32 position = keys ? positionOfNumber(*keys, nr) : 0;
-        if (position <= 0)
+        const DBRecordsetPtr rows =
+            layer->OpenRecordset(QStringLiteral("SELECT PROZENTSATZ, BEZEICHNUNG FROM STEUERSAETZE WHERE NR = ?"), {nr});
+        if (!rows || rows->RecordCount() == 0)
             return std::nullopt;
-        const auto key = keys->Item(position);
         // The percentage and the name are joined here, so the label follows the year's own tax
         // key; the same number may read differently in another year.
-        return conv::CStr(key->PROZENTSATZ()) + QStringLiteral("% - ") + key->BEZEICHNUNG();
+        return conv::CStr(rows->Value(0).toDouble()) + QStringLiteral("% - ") + conv::CStr(rows->Value(1));
     }
     case YearEntry::CostCentre:
     case YearEntry::CostUnit: {
-        // Both kinds are searched alike and differ just in the collection, so a cost unit's number
-        // is not found among the cost centres.
-        const auto groups = kind == YearEntry::CostCentre ? year.Kostenstellen() : year.Kostentraeger();
-        const qint32 position = groups ? positionOfNumber(*groups, nr) : 0;
-        if (position <= 0)
+        // Both kinds are searched alike and differ just in TYP, so a cost unit's number is not
+        // found among the cost centres.
+        const qint32 typ = kind == YearEntry::CostCentre ? 1 : 2;
+        const DBRecordsetPtr rows =
+            layer->OpenRecordset(QStringLiteral("SELECT NAME FROM KOSTENGRUPPEN WHERE NR = ? AND TYP = ?"), {nr, typ});
+        if (!rows || rows->RecordCount() == 0)
             return std::nullopt;
-        return groups->Item(position)->NAME();
+        return conv::CStr(rows->Value(0));
     }
     }
     // Each case above returns; this line serves a value outside the enumeration.
